When an image is malformed, the text for a bad reference says only that something is wrong. A leaf prints "<outside the pool>", a range case "<range outside the pool>", a string case "<bad label>" and a mask switch "<bad mask>". Whoever is repairing the image still has to decode the node by hand to learn where the reference points.

These leaf values, case labels and node descriptions should also say which elements or node the reference names, and how much the pool or node table holds, or what kind of node was found instead. The present wording should stay, with the detail after it. Text for sound nodes must not change.

The texts in question are the ones the tool prints when a node refers to something that is not there. LeafValueText answers the kind name followed by "<outside the pool>", CaseLabel answers "case <range outside the pool>" or "case <bad label>", and DescribeNode puts "<bad mask>" where the mask should be. Each of them is correct, but each one drops the numbers that led to it.

The cause is simple. At the moment of failure the code holds everything a reader wants: the index and count of the leaf, the position r of the range pair, the node number in c.info, and the size of the pool it compared against. It then returns a fixed string. The reader learns that a check failed, but not which element was asked for or by how much it missed.

This matters because these texts appear exactly when somebody is inspecting a broken image. The explain command takes its case labels from CaseLabel, the keys and explain commands use DescribeNode, and the tree command prints LeafValueText. Those are the places a person looks first, so the detail belongs in the strings these functions return, where several commands get it at once.

I keep the present wording and append the detail in parentheses. Rewriting the strings would read a little more smoothly, but anyone who searches output for "<outside the pool>" or "<bad label>" would lose the match. An exact comparison of a whole line for a malformed node will notice the longer text, and that is the difference being asked for.

There are two sorts of miss, so I want two small helpers. PoolMiss describes a run of elements against a pool, and NodeMiss describes a node number that does not serve. A bad label can be either sort, since its node may be wrong or its characters may lie outside the StringPool, so LabelMiss decides between the two. These helpers stay in an unnamed namespace, because only the functions in this file need them.

For leaves, the present code makes the bounds test in three places: once for text, once for bytes, and once in a combined condition for the numeric kinds. Adding the detail to each would mean working out the pool again in the combined one, which covers three pools with a single return. I prefer to ask PoolOfLeaf once which pool the kind uses, and to test `pool.table == nullptr || end > pool.held` before the switch. That is the same comparison as today, and the text and bytes branches can then read the pool directly.

A kind that keeps nothing in a pool needs care. A computed leaf prints its count and never had a bounds test, and a number that is no value kind fell through the combined condition untouched. PoolOfLeaf gives these a null name, and the test is skipped when the name is null, so they take the same way through the function as before.

Take a uint16 leaf with index 99 and count 2 in an image whose int16Count is 100. Here end is 101, which is greater than 100, so today the result is "uint16 <outside the pool>". With the detail it is "uint16 <outside the pool> (elements 99..100, the Int16Pool holds 100)". The reader sees at once that the leaf runs one element past the end, which suggests a wrong count rather than a wild index.

Take next a string case whose info word is 7, where node 7 exists but is a sequence. Today the label is "case <bad label>". It becomes "case <bad label> (node 7 is of kind sequence)". If the info word were 900 in a table of 50 nodes, the detail would be "(node 900, the node table holds 50)", so a number outside the table and a node of the wrong kind no longer look alike.

The range case has an arithmetic trap. The present condition refuses r at 0xFFFFFFFF before it computes r + 1, because the sum would wrap in 32 bits. The message has to print the second position too, so PoolMiss takes the first position as a uint64_t and computes the last one in that width. For that r it prints 4294967295..4294967296 instead of a range that ends at 0.

The number of elements also shapes the wording. One element is printed as a single position and several as a range. A leaf with count 0 can still fail the test when its index is beyond the pool, and there is no range to print then, so PoolMiss says "position" with the index. A null pool is a different fault from a short one, and the text says that the image has no such pool instead of quoting a size.

For the mask switch, NodeMiss receives NodeIndex(n), the node where the mask should be. It first separates a missing node table from a number outside it, and otherwise names the kind found. The tree command builds its own "<bad mask>" text from MaskOf, so that line stays as it is. I leave MaskOf alone, because its yes-or-no answer is what callers rely on.

LabelMiss has to ask its questions in an order that agrees with LabelOf: first whether the node is there and is a bytes node, then whether its characters fit the StringPool. If the two ever drift apart, the label would still be marked bad but the reason could mislead. I considered giving LabelOf a reason to return, but its signature is shared with other files, and a helper used only after failure is the smaller step. None of the helpers reads a pool element; they only print positions, counts and the names of pools and node kinds.

A test should build small images with the image builder and break one reference at a time. It should pin the uint16 example above, a null pool, a zero-count leaf beyond its pool, a range case at 0xFFFFFFFF, a label node outside the table, a label node of the wrong kind, label text past the StringPool, and a mask switch whose first node is not a mask. Beside these it should check one sound leaf of each value kind, a computed leaf and sound case labels, to show that their text is the same as today.

@@ -8,7 +8,8 @@
 ** Every node number read from the image is bounds-checked and every walk
 ** keeps a set of the nodes it has seen, so a malformed image (a cycle, a
 ** reference outside a table) cannot make the tool loop or read outside
-** the image.
+** the image.  The text of a leaf, a case label or a mask switch whose
+** reference is bad says what the reference names and what is there.
 */
 #include "tools/cli/shared/tree_read.h"
 
@@ -59,6 +60,63 @@
     return q + "\"";
 }
 
+namespace {
+
+/* A pool of the image: its name, its table (perhaps null) and how many
+** elements it holds. */
+struct PoolView {
+    const char* name;
+    const void* table;
+    uint32_t held;
+};
+
+/* The pool a leaf of this kind keeps its elements in; the name is null for
+** a kind that keeps none in a pool. */
+PoolView PoolOfLeaf(const DataBaseImage* img, uint32_t kind) {
+    switch (kind) {
+    case NODE_TEXT:
+    case NODE_BYTES:
+    case NODE_INT8:
+    case NODE_UINT8: return {"BytePool", img->bytePool, img->byteCount};
+    case NODE_INT16:
+    case NODE_UINT16: return {"Int16Pool", img->int16Pool, img->int16Count};
+    case NODE_INT32: return {"Int32Pool", img->int32Pool, img->int32Count};
+    default: return {nullptr, nullptr, 0};
+    }
+}
+
+/* How n elements from first miss their pool:
+** " (elements 99..100, the Int16Pool holds 100)". */
+std::string PoolMiss(const PoolView& pool, uint64_t first, uint32_t n) {
+    if (pool.table == nullptr) return std::string(" (the image has no ") + pool.name + ")";
+    std::string s = n == 0 ? " (position " : n == 1 ? " (element " : " (elements ";
+    s += std::to_string(first);
+    if (n > 1) s += ".." + std::to_string(first + n - 1);
+    return s + ", the " + pool.name + " holds " + std::to_string(pool.held) + ")";
+}
+
+/* Why a node cannot serve as the mask or label it is named as: it is not
+** in the table, or it is of another kind. */
+std::string NodeMiss(const DataBaseImage* img, uint32_t number) {
+    if (img->nodes == nullptr) return " (the image has no node table)";
+    const std::string s = " (node " + std::to_string(number);
+    Node n;
+    if (!NodeAt(img, number, &n))
+        return s + ", the node table holds " + std::to_string(img->nodeCount) + ")";
+    return s + " is of kind " + NodeKindName(NodeKindOf(n)) + ")";
+}
+
+/* Why LabelOf refused a string case: its label node, or the node's text. */
+std::string LabelMiss(const DataBaseImage* img, Node c) {
+    Node label;
+    if (!NodeAt(img, c.info, &label) || NodeKindOf(label) != NODE_BYTES)
+        return NodeMiss(img, c.info);
+    return PoolMiss({"StringPool", img->stringPool, img->stringCount}, NodeIndex(label),
+                    NodeCount(label));
+}
+
+} // namespace
+
 /* "case 9", "case 10..20", "default", "case \"BK\"". */
 std::string CaseLabel(const DataBaseImage* img, Node c) {
     switch (NodeKindOf(c)) {
@@ -67,13 +125,15 @@
     case NODE_RANGE_CASE: {
         const uint32_t r = c.info;
         if (img->int32Pool == nullptr || r >= 0xFFFFFFFFu || r + 1 >= img->int32Count)
-            return "case <range outside the pool>";
+            return "case <range outside the pool>" +
+                   PoolMiss({"Int32Pool", img->int32Pool, img->int32Count}, r, 2);
         return "case " + std::to_string(img->int32Pool[r]) + ".." +
                std::to_string(img->int32Pool[r + 1]);
     }
     case NODE_STRING_CASE: {
         std::string text;
-        return LabelOf(img, c, &text) ? "case " + QuoteText(text) : "case <bad label>";
+        return LabelOf(img, c, &text) ? "case " + QuoteText(text)
+                                      : "case <bad label>" + LabelMiss(img, c);
     }
     default: return NodeKindName(NodeKindOf(c)) + " (not a case)";
     }
@@ -84,24 +144,18 @@
     const uint32_t kind = NodeKindOf(n), index = NodeIndex(n), count = NodeCount(n);
     const uint32_t end = index + count;
     std::string s = NodeKindName(kind);
+    const PoolView pool = PoolOfLeaf(img, kind);
+    if (pool.name != nullptr && (pool.table == nullptr || end > pool.held))
+        return s + " <outside the pool>" + PoolMiss(pool, index, count);
     switch (kind) {
     case NODE_COMPUTED: return s + " " + std::to_string(count);
     case NODE_TEXT:
-        if (img->bytePool == nullptr || end > img->byteCount) return s + " <outside the pool>";
         return s + " " +
                QuoteText(std::string(reinterpret_cast<const char*>(img->bytePool + index),
                                      count > 0 ? count - 1 : 0));
-    case NODE_BYTES:
-        if (img->bytePool == nullptr || end > img->byteCount) return s + " <outside the pool>";
-        return s + " <" + HexBytes(img->bytePool + index, count) + ">";
+    case NODE_BYTES: return s + " <" + HexBytes(img->bytePool + index, count) + ">";
     default: break;
     }
-    const bool bytes = kind == NODE_INT8 || kind == NODE_UINT8;
-    const bool sixteen = kind == NODE_INT16 || kind == NODE_UINT16;
-    if ((bytes && (img->bytePool == nullptr || end > img->byteCount)) ||
-        (sixteen && (img->int16Pool == nullptr || end > img->int16Count)) ||
-        (kind == NODE_INT32 && (img->int32Pool == nullptr || end > img->int32Count)))
-        return s + " <outside the pool>";
     if (count == 0) return s + " ()";
     for (uint32_t k = 0; k < count; k++) {
         int64_t v = 0;
@@ -132,7 +186,8 @@
     case NODE_SWITCH: return "switch on " + ip(NodeTag(n)) + ", " + Plural(NodeCount(n), "case");
     case NODE_MASK_SWITCH: {
         Node mask;
-        const std::string m = MaskOf(img, n, &mask) ? Hex(mask.info, 1) : std::string("<bad mask>");
+        const std::string m = MaskOf(img, n, &mask) ? Hex(mask.info, 1)
+                                                    : "<bad mask>" + NodeMiss(img, NodeIndex(n));
         return "mask switch on " + ip(NodeTag(n)) + " & " + m + ", " + Plural(NodeCount(n), "case");
     }
     case NODE_STRING_SWITCH:
